A cell of a script list can hold text with a line break in it, but a list file ends a row at every line break. Saving such a row writes it over two lines, and loading the file gives two damaged rows. A saved row should stay on one line, with the parts of a broken cell trimmed, empty parts left out, and the rest joined by one space. Matching a sub-menu group and looking for a ticked row without a description should read those cells the same way. Text without a line break must be saved exactly as today.

The list format has two separators: a backtick after every field, and a line end after every row. `formatListLine` builds the line for a row by appending each cell and then `kTick`. The only processing a cell gets is a default of "0" for Use and `blankWhenEmpty` for the text fields. Nothing looks for a line break inside the cell, and `vb::trim` removes spaces only, so a break survives even at the end of a text field. `listFileBytes` then adds "\r\n" after the row, and the reader cannot tell this from a break that came out of a cell.

An example shows the damage. Take a row with Use "1", Name "Tree", Order "5" and a Description made of "Shows", a line feed and "the tree", with every other cell empty. Today the first line of the file is "1`Tree`Shows" and the second is "the tree` ` `` `5`". When these are read back, the first line gives a row with only Use and Name, because "Shows" has no closing backtick. The second line gives a row whose Use is "the tree" and whose Sep is "5". So the description is lost, the order ends up in the wrong column, and the list has one row too many.

How a break gets into a cell is less certain. `GridModel` declares one refused character for typed text, the backtick, and an owner may add its own rule. Pasted text or the popup editor is the probable source, and whether some owner's rule already rejects breaks there still has to be checked. I do not want the file format to depend on that. Whatever a `ListRow` holds, one row should give one line, and `formatListLine` is where that can be guaranteed.

I considered escaping the break so that it comes back on load. That would change the stored format: an earlier version of the program would show the escape as text, and an existing file that happens to contain the same characters would be read differently. Refusing the save is the other option, but then a stray break at the end of one cell blocks the whole list. Joining the parts with a space keeps the words, keeps eight fields per line and needs nothing from the reader.

The helper, `onOneLine`, finds the parts with `plat::splitLines`, the same function `parseListFile` uses to find the rows of a file. That way the writer and the reader agree on what counts as a break: CR-LF, LF or CR. Each part is trimmed and empty parts are skipped, so a CR-LF gives one space and a blank line in the middle does not leave a run of spaces. With the example row, the saved line becomes "1`Tree`Shows the tree` ` `` `5`", and it reads back as a single row with the order in its own column.

A cell without a break has to leave the helper untouched, outer spaces included. Sep and Order are written untrimmed today, and trimming them along the way would change the bytes of lists that have no problem at all. The helper therefore returns early when it finds neither "\r" nor "\n". In `formatListLine` the joining comes before the test for an empty cell. A Use cell that holds only a break then goes out as "0", and a Description that holds only a break goes out as the usual single space.

Once the file joins the parts, two comparisons on the grid would disagree with it. `setSubMenuCell` compares the trimmed Sub-Menu text, so "Tools\nMore" and "Tools More" are different groups in the grid but the same group after a save and a load. Setting the order on one would leave the other behind. `firstMissingDescription` has a similar gap: a ticked row whose description is a lone line feed is not reported today, because the line feed is not a space, although the file will hold a blank there. Both should read the cell as it will be saved, so I want one small function, `trimmedText`, that joins and then trims.

The `subMenu` argument of `setSubMenuCell` needs the same treatment. A direct caller may pass the raw trimmed text of a cell, break included, and that matches today. If only the cell side were joined, such a call would match nothing. Passing the argument through `onOneLine` keeps it working, and I leave out a further trim so that an argument without a break is compared just as it is now. `setGroupCell` reads its name through `trimmedText`, and its empty check then also sends a Sub-Menu that holds only a break to the single-row path.

I leave `rowOf` alone. It reports what the grid holds, and `appendRows` writes those rows back, so joining there would rewrite cells as a side effect of adding scripts. The consequence is that a cell keeps its break on screen until the list is loaded again, which seems acceptable to me.

Tests should pin the example line above, and check that `parseListFile` on the output of `listFileBytes` gives one row for it. LF, CR and CR-LF should each give one space, and breaks at either end of a cell should disappear. An Order of " 5 " without a break must still go out with its spaces. On the grid side, "Tools\nMore" and "Tools More" should be written together by `setGroupCell` with a count of 2, and a ticked row with "\n" as its description should be the row `firstMissingDescription` returns.

@@ -2,7 +2,8 @@
  * Converts list rows to and from backtick-separated Windows-1252 lines, and saves a list file
  * after copying it to its ".bak". It also moves rows between the grid and ListRow values and edits
  * the grid by sub-menu group. Lines are built and read over the same kFieldColumn table, so each
- * field returns to the column it came from.
+ * field returns to the column it came from. A cell that holds line breaks goes out on one line, since
+ * a line break in the file ends the row.
  */
 #include "commands/core/ScriptList.h"
 
@@ -25,6 +26,31 @@
 constexpr std::array<int, kColumns> kFieldColumn{
     colUse, colName, colDescription, colMainMenu, colSubMenu, colSep, colScriptPath, colOrder};
 
+// The cell's text on one line. The lines are found as parseListFile finds the rows of a file, so no
+// break is left that would cut a row in two. Each is trimmed, empty ones are left out, and the rest
+// are joined by one space. A text without a break comes back as it is, its outer spaces included.
+QString onOneLine(const QString& cell)
+{
+    if (!cell.contains(QLatin1Char('\r')) && !cell.contains(QLatin1Char('\n')))
+        return cell;
+    QString joined;
+    for (const QString& part : plat::splitLines(cell)) {
+        const QString t = vb::trim(part);
+        if (t.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += QLatin1Char(' ');
+        joined += t;
+    }
+    return joined;
+}
+
+// A grid cell's text as it reads after a save and a load: on one line and trimmed.
+QString trimmedText(const Spread& spr, int col, int row)
+{
+    return vb::trim(onOneLine(spr.GetText(col, row)));
+}
+
 // A text field never goes out empty. A blank becomes one space, which parseListLine trims back to
 // empty.
 QString blankWhenEmpty(const QString& cell)
@@ -37,20 +63,22 @@
 
 // Use defaults to "0", and Sep and Order go out untrimmed and may be empty. Example: Use "1", Name
 // "Tree", Order "5" and every other cell empty give "1`Tree` ` ` ` `` `5`".
+// Line breaks are taken out of every cell first, so a cell of nothing but breaks counts as empty.
 QString formatListLine(const ListRow& row)
 {
     QString line;
     for (const int col : kFieldColumn) {
+        const QString cell = onOneLine(row.cell(col));
         switch (col) {
         case colUse:
-            line += row.cell(col).isEmpty() ? QStringLiteral("0") : row.cell(col);
+            line += cell.isEmpty() ? QStringLiteral("0") : cell;
             break;
         case colSep:
         case colOrder:
-            line += row.cell(col);
+            line += cell;
             break;
         default:
-            line += blankWhenEmpty(row.cell(col));
+            line += blankWhenEmpty(cell);
             break;
         }
         line += kTick;
@@ -174,10 +202,13 @@
 
 int setSubMenuCell(Spread& spr, const QString& subMenu, int col, const QString& value)
 {
+    // Both sides are compared on one line, so rows that a save puts into one group are one group
+    // here too. A name without a line break is compared as given.
+    const QString wanted = onOneLine(subMenu);
     int written = 0;
     const int rows = spr.MaxRows();
     for (int r = 1; r <= rows; ++r) {
-        if (vb::trim(spr.GetText(colSubMenu, r)) != subMenu)
+        if (trimmedText(spr, colSubMenu, r) != wanted)
             continue;
         spr.SetText(col, r, value);
         ++written;
@@ -189,7 +220,7 @@
 
 int setGroupCell(Spread& spr, int row, int col, const QString& value)
 {
-    const QString subMenu = vb::trim(spr.GetText(colSubMenu, row));
+    const QString subMenu = trimmedText(spr, colSubMenu, row);
     // An empty sub menu must not reach setSubMenuCell, which would then write every row that has
     // no sub menu.
     if (!subMenu.isEmpty())
@@ -210,7 +241,8 @@
 int firstMissingDescription(const Spread& spr)
 {
     for (int r = 1; r <= spr.MaxRows(); ++r)
-        if (spr.GetText(colUse, r) == QLatin1String("1") && vb::trim(spr.GetText(colDescription, r)).isEmpty())
+        // A description of nothing but line breaks is saved as a blank, so it is missing too.
+        if (spr.GetText(colUse, r) == QLatin1String("1") && trimmedText(spr, colDescription, r).isEmpty())
             return r;
     return 0;
 }
